When a profile is scanned with printing on, a threshold that the concentration never falls to gets no block. The reader cannot tell whether the condition was irrelevant or simply not met within the profile. A maximum at the very last point is not printed either, so a profile that rises to its end leaves the console silent. Please have the scan print that maximum, and say for the capacity and for conditions C, A and B when a positive threshold is still exceeded at the end without having been reached. The distances and other returned values must stay as they are.

The scan prints its blocks as it goes. When the concentration after the maximum first falls to or below the capacity, or to or below the C, A or B threshold, the matching flag is set, the distance is stored, and `PrintBlock` runs if `print` is set. Every one of these calls hangs on the moment a threshold is met. If that moment never comes, the loop ends and the function goes straight to `return s`, so nothing on the console records the miss.

The missing text is ambiguous. A reader who sees blocks for the maximum, C and B but none for A may assume that A did not apply to this source, while in fact the profile was too short for the concentration to fall that far. The second case matters more, because it means that the impact distance is larger than anything the profile can show.

The maximum has a related gap. Its block is printed while a later point is being handled, so a maximum at the last point has no later point to trigger it. If the concentration rises over the whole profile, every point is the new maximum in turn, none of them is ever followed by a lower one, and the scan prints nothing at all.

Take a profile of 0, 10, 9, 6 with limit 50 and background 10, so the capacity is 40. The maximum is 10 at 1 m, which gives C = 8, A = 5 and B = 8. Today the console shows the maximum, then C and B, both with 6 at 3 m, and no word about A. With the new lines the same blocks come first, followed by one for the "A" condition that gives the threshold 5, the concentration 6 at the end of the profile, and a distance of more than 3 m. The capacity of 40 gets no block, because the last value of 6 is not above it.

Now take 0, 2, 4, 6 with the same limit and background. Today this prints nothing. With the new lines the maximum of 6 at 3 m is printed with its spreads. Then come blocks for C, whose threshold is 4.8, and for A, whose threshold is 5, since 6 exceeds both. B has the threshold 8, which the last value does not exceed, so it stays out.

I do this after the loop and not inside it. Only once the pass is over is it certain that a threshold was not met, and a later maximum can still move the threshold for C. The flags `s.protectionFound`, `foundC`, `settledA` and `settledB` already hold the answer at that point, so no second walk over the profile is needed. The closing part only reads `s`, so the returned distances and thresholds are not touched.

The flags alone are not enough, though. A limit or capacity that is zero or negative gives a threshold that no real concentration can be expected to fall below, and reporting it as unreached would be noise. An all-zero profile, for instance from a source that emits nothing, ends with its maximum at the last point and would otherwise claim that C is not met. So `PrintUnreachedBlock` stays silent unless the threshold is positive and the last concentration is strictly above it. The strict comparison fits the scan's own rule, where a value equal to the threshold counts as having reached it. The closing maximum block has a similar guard, `s.cgmax > 0`.

For the maximum I test `s.maxPos == end` rather than whether some maximum block has already been printed. A profile such as 0, 4, 1, 6 prints the 4 when the scan gets past it, and then climbs to a higher value at the end. The returned maximum is then 6, and I want the console to show it even though an earlier maximum block stands above it. An empty profile has no last point to read, so the closing part also requires `count > 0`.

I considered reusing `PrintBlock` for the unreached case, but its last line states an exact distance, and printing the end of the profile there would look like a result. A separate block with the threshold, the concentration at the end of the profile and "több mint" before the length cannot be misread that way. Both kinds of block need the same titles, so I give the five titles names and use them at the existing calls too, with the texts unchanged. The concentration with its unit would otherwise be spelled out three times, so it moves to `ConcText`, which yields the same text as the present expression.

The console output does grow for profiles that end too high, and that is the purpose. Whatever calls the scan may already print a general remark of its own when a profile ends above a threshold. That still has to be checked, but even then the new blocks add which condition is open and by how much. With `print` off, nothing new is written.

A test can use `ConsoleCaptureBegin` and `ConsoleCaptureEnd` around a scan. It should pin the two profiles above, including the order of the blocks and the absence of B in the second. It should also check that an all-zero profile and an empty one print nothing, that a profile meeting all its thresholds prints no unreached block, and that the returned values are equal with `print` on and off.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Titles of the blocks, shared by the findings and the thresholds that are not reached.
+constexpr char kCapacityTitle[] = "Terhelhetőség alatti ";
+constexpr char kMaximumTitle[] = "Maximális ";
+constexpr char kConditionCTitle[] = "\"C\" feltétel szerinti ";
+constexpr char kConditionATitle[] = "\"A\" feltétel szerinti ";
+constexpr char kConditionBTitle[] = "\"B\" feltétel szerinti ";
+
+// A concentration with the unit of the run.
+std::string ConcText(double value) { return F3(value) + " " + ConcUnit + "/m3"; }
+
 // Prints one finding's block; a null receptor leaves out the two spread lines, as for the capacity
 // finding.
 void PrintBlock(const std::string& title, const std::string& label, double value,
@@ -17,8 +27,21 @@
         OutLn("\t\tszigma-y: " + F3(spreads->szgmy) + " m");
         OutLn("\t\tszigma-z: " + F3(spreads->szgmz) + " m");
     }
-    OutLn("\t\tkonc.: " + F3(value) + " " + ConcUnit + "/m3");
+    OutLn("\t\tkonc.: " + ConcText(value));
     OutLn("\t\ttávolság: " + IntText(distance) + " m");
+    OutLn();
+}
+
+// Prints the block of a threshold that the scan has not met: the threshold, the concentration at
+// the last point and the length of the profile, which the distance exceeds. Prints nothing when
+// the threshold is not positive or the last point is not above it.
+void PrintUnreachedBlock(const std::string& title, const std::string& label, double threshold,
+                         double last, int64_t end) {
+    if (!(threshold > 0 && last > threshold)) return;
+    OutLn("\t" + title + label + " koncentráció: ");
+    OutLn("\t\tküszöb: " + ConcText(threshold));
+    OutLn("\t\tkonc. a profil végén: " + ConcText(last));
+    OutLn("\t\ttávolság: több mint " + IntText(end) + " m");
     OutLn();
 }
 
@@ -52,7 +75,9 @@
 
 // One pass over the profile. Each new maximum, ties included, sets C to 0.8 of it, A to 0.1 of the
 // limit and B to 0.2 of capacity. After the maximum, the first point at or below each threshold
-// gives its distance and, when print is set, its block at once.
+// gives its distance and, when print is set, its block at once. After the pass, again only when
+// print is set, a positive maximum at the last point gets its block, and so does each positive
+// threshold that was not met and that the last point still exceeds.
 ImpactScan ScanImpactProfile(const TReceptorArray& profile, int64_t count, double limit,
                              double background, const std::string& label, bool print) {
     ImpactScan s;
@@ -78,31 +103,43 @@
         if (!s.protectionFound && s.cgmax >= capacity && g <= capacity) {
             s.protectionFound = true;
             s.vedotav = pos;
-            if (print) PrintBlock("Terhelhetőség alatti ", label, g, pos, nullptr);
+            if (print) PrintBlock(kCapacityTitle, label, g, pos, nullptr);
         }
         if (!maxReported) {
             maxReported = true;
             // The maximum's block shows the spreads of the receptor at its position, not of the
             // current point.
             if (print)
-                PrintBlock("Maximális ", label, s.cgmax, s.maxPos,
+                PrintBlock(kMaximumTitle, label, s.cgmax, s.maxPos,
                            &profile[static_cast<size_t>(s.maxPos)]);
         }
         if (!foundC && g <= s.cga) {
             foundC = true;
             s.dC = pos;
-            if (print) PrintBlock("\"C\" feltétel szerinti ", label, g, pos, &rc);
+            if (print) PrintBlock(kConditionCTitle, label, g, pos, &rc);
         }
         if (!settledA && g <= s.cgb) {
             settledA = true;
             s.dA = pos;
-            if (print) PrintBlock("\"A\" feltétel szerinti ", label, g, pos, &rc);
+            if (print) PrintBlock(kConditionATitle, label, g, pos, &rc);
         }
         if (!settledB && g <= s.cgc) {
             settledB = true;
             s.dB = pos;
-            if (print) PrintBlock("\"B\" feltétel szerinti ", label, g, pos, &rc);
+            if (print) PrintBlock(kConditionBTitle, label, g, pos, &rc);
         }
+    }
+    if (print && count > 0) {
+        const int64_t end = count - 1;
+        const receptor& lastPoint = profile[static_cast<size_t>(end)];
+        const double last = lastPoint.konc;
+        // No later point follows a maximum at the end, so the loop has not printed it.
+        if (s.maxPos == end && s.cgmax > 0)
+            PrintBlock(kMaximumTitle, label, s.cgmax, end, &lastPoint);
+        if (!s.protectionFound) PrintUnreachedBlock(kCapacityTitle, label, capacity, last, end);
+        if (!foundC) PrintUnreachedBlock(kConditionCTitle, label, s.cga, last, end);
+        if (!settledA) PrintUnreachedBlock(kConditionATitle, label, s.cgb, last, end);
+        if (!settledB) PrintUnreachedBlock(kConditionBTitle, label, s.cgc, last, end);
     }
     return s;
 }
